When one check holds the same drive more than once, for example a disk that appears under two device nodes, and the readings disagree, the health history treats the difference between them as the drive getting worse. It announces a change even on the drive's first check, and announces it again at later checks although nothing has changed. A drive should count once per check, by the worst health determined for it, and be compared only with what was remembered from earlier checks. Otherwise users get repeated false alarms and stop trusting the real ones.

`record` walks the observations of one check in order. For each one with a determined health it looks up the remembered level under the observation's key, adds a change if the new level is higher, and then stores the new level at once. That works as long as every key occurs once in the list. When a key occurs twice, the second observation is compared with what the first one has just stored, so the comparison is between two readings of the same check and not between two checks.

A repeated key is a realistic input. `keyOf` builds the key from the trimmed serial number whenever there is one, so two device nodes of one disk share a key. `observationsOf` appends one observation per drive and merges nothing. The preferences store already plans for two device nodes of one disk refreshed in one batch, and compares both with the count of the previous check. Whether drive discovery filters such pairs out earlier still has to be checked, but the history should not depend on that.

Take a drive with the key "serial:S1" that is read as 1 through one node and as 3 through the other, with nothing remembered yet. Today the first observation stores 1. The second finds 1, sees that 3 is higher, reports a change from 1 to 3 and stores 3. That is already wrong, because a drive seen for the first time should only be stored.

The next check with the same two readings makes it worse. The first observation finds 3, and since 1 is not higher it only stores 1. The second finds that 1 and reports 1 to 3 again. The same change therefore comes back at every check for as long as the readings disagree. With the order reversed, 3 then 1, the first check is quiet but leaves 1 behind, so each later check reports the change when it reaches the 3. `KZMonitor` passes the result of `observationsOf` straight to `record` and words a notification from each change, so the user would probably see a fresh alarm every time.

The cause is that the loop reads and writes `m_health` in the same pass while its input may repeat a key. I fix it by reducing the check to one observation per key before the map is touched. A helper in the anonymous namespace, `worstPerKey`, drops the undetermined readings and keeps the observation with the highest level for each key. `record` then loops over that merged list, so the level it finds in the map always comes from an earlier check.

I considered leaving the single pass alone and comparing against a copy of `m_health` taken before the loop. That stops readings of one check from being compared with each other, but it does not settle what gets stored. With readings 3 then 1 the map would still end at 1, and the next check would report the 3 again. It could also return two changes for one drive, for example 1 to 2 and 1 to 3. Choosing one level per key solves both problems, so the merge is needed anyway, and once it exists the copy is not.

The worst level is the right one to keep. This class exists to warn early, and a disk that reports failure through one path should not be hidden by a better answer through another. Keeping the last reading, which is effectively what gets stored today, makes the outcome depend on list order. With the worst level, the example stores 3 at the first check and reports nothing, and repeating it finds 3 against 3 and stays quiet. If 1 was remembered beforehand, the check gives exactly one change, from 1 to 3.

The display name needs a rule too, since two nodes of one disk may carry different names. I keep the whole observation that supplied the worst level, so the notification names the entry that actually looks bad. When two readings are equally bad, the earlier one stays, because only a strictly higher level replaces it. The merged observation keeps the position where its key first appeared with a determined health, so for a list without repeated keys the changes come out in the same order as now.

Undetermined readings keep their present meaning. `determined` accepts only 1, 2 and 3, and the check for it moves from `record` into the merge. A key whose readings are all undetermined never reaches the merged list, so its remembered level is left alone. A key with one undetermined and one determined reading counts by the determined one. That also means a drive can be stored as 1 when the node that said 3 gives no verdict; this matches the existing rule that an improvement is simply stored.

The merge also covers two different disks that report the same serial number. They already share one entry in `m_health`, so the history cannot tell them apart today either. After the change they count as one drive at its worst level, which ends the flapping but means that the second disk falling to a level the first already has is not announced separately. Telling them apart would need a different key, and `keyOf` is also used for the drive's recorded history, so I leave the key as it is and only note in comments that it can repeat.

Tests should pin down the repeated key directly. Readings 1 and 3 under one key, in either order, should give no change at the first check and none when repeated. After a check that stored 1, readings 2 and 3 should give a single change from 1 to 3 with the display name of the second observation, where today there are two changes, 1 to 2 and 2 to 3. A pair of 0 and 2 after a stored 1 should give one change to 2, and a list of only 0 should leave the stored level in place.

@@ -1,8 +1,10 @@
 /*
  * Tracks the last determined health of each drive in `m_health`, keyed by `keyOf`, and reports
- * drives that got worse. `observationsOf` turns drives into observations. `record` compares each
- * observation with the map and then updates the map. `summaryOf` and `bodyOf` word the
- * notification for each change it returns.
+ * drives that got worse. `observationsOf` turns drives into observations. One check can hold
+ * several observations with the same key, such as two device nodes of one disk; `worstPerKey`
+ * merges them into the one with the worst determined health. `record` compares each merged
+ * observation with the map and then updates the map, so a key yields at most one change per
+ * check. `summaryOf` and `bodyOf` word the notification for each change it returns.
  */
 #include "KZHealthHistory.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Only levels 1 to 3 are known health; `record` skips any other value and leaves the remembered
-// level alone.
+// Only levels 1 to 3 are known health; `worstPerKey` drops any other value, so that `record`
+// leaves the remembered level alone.
 bool determined(qint32 health)
 {
     return health == 1 || health == 2 || health == 3;
@@ -35,6 +37,29 @@
     }
 }
 
+// The determined observations of one check, merged to one per key. The observation with the worst
+// health stands for its key, with its own display name; among equally bad ones the first stays.
+// The result is in the order in which the keys first appear with a determined health. A key
+// without any determined health is left out.
+QList<KZHealthHistory::Observation>
+worstPerKey(const QList<KZHealthHistory::Observation> &drives)
+{
+    QList<KZHealthHistory::Observation> merged;
+    QHash<QString, qsizetype> positions; // index in `merged` by key
+    for (const KZHealthHistory::Observation &drive : drives) {
+        if (!determined(drive.health))
+            continue;
+        const auto position = positions.constFind(drive.key);
+        if (position == positions.cend()) {
+            positions.insert(drive.key, merged.size());
+            merged.append(drive);
+        } else if (drive.health > merged.at(*position).health) {
+            merged[*position] = drive;
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 bool KZHealthHistory::notificationsEnabled(const KZPreferences &preferences)
@@ -47,7 +72,8 @@
 QString KZHealthHistory::keyOf(const KZSMARTDrive &drive)
 {
     // The serial is trimmed both for the emptiness test and for the key, so " ABC " and "ABC" map
-    // to the same drive.
+    // to the same drive. Two device nodes of one disk share its serial and so its key; `record`
+    // counts them as one drive.
     const std::optional<QString> &serial = drive.driveSerialNumber();
     if (serial && !serial->trimmed().isEmpty())
         return QStringLiteral("serial:") + serial->trimmed();
@@ -57,6 +83,8 @@
 QList<KZHealthHistory::Observation>
 KZHealthHistory::observationsOf(const QList<const KZSMARTDrive *> &drives)
 {
+    // One observation per entry of the list, even when two entries have the same key; merging
+    // them is left to `record`.
     QList<Observation> observations;
     for (const KZSMARTDrive *drive : drives)
         observations.append(
@@ -67,13 +95,13 @@
 QList<KZHealthHistory::Change> KZHealthHistory::record(const QList<Observation> &drives)
 {
     QList<Change> changes;
-    for (const Observation &drive : drives) {
-        if (!determined(drive.health))
-            continue;
+    const QList<Observation> merged = worstPerKey(drives);
+    for (const Observation &drive : merged) {
+        // Each key occurs once in `merged`, so a known level always comes from an earlier check,
+        // never from another observation of this one.
         const auto known = m_health.constFind(drive.key);
         // Only a rise is a change: 1 to 2, 1 to 3, or 2 to 3. A drive seen for the first time, or
-        // one that stayed the same or improved, is just stored. A key repeated in one list
-        // compares against the value stored for it earlier in that list.
+        // one that stayed the same or improved, is just stored.
         if (known != m_health.cend() && drive.health > *known)
             changes.append({drive.displayName, *known, drive.health});
         m_health.insert(drive.key, drive.health);
